When a label check on colour fails, the report shows the text found in the wanted colour, often just an empty string, and not the colour that was really drawn. Text of one colour that spans two paragraphs is also run together without the line break that the visible text has. The rich text is laid out separately in several helpers and tests, each with its own rules. Rich label text should be read in one consistent way, failed text and colour checks on labels should describe what was drawn, and the reading rules should have tests. No existing check may become weaker.

The label checks need to know what Qt draws, not only what markup the form stores. Today that knowledge is spread out. `visible` creates a `QTextDocument` and returns its plain text, `coloured` creates another and walks its blocks and fragments, the version note check walks a third document to find links, and the copyright check uses a fourth for the block count and the alignment. The two walks have the same nested loops and differ only in what they take from each fragment.

The first cost is in diagnosis. `coloured` takes the colour it is looking for and returns the matching text, so it throws away the colour of everything else. When a comparison fails, GoogleTest can print only that result and the expected string. The reader learns that no text was red, but not whether the mark lost its colour, got a slightly different red, or disappeared from the markup.

Take a label whose markup is a span in `#cc0000` around a star, followed by " Units:". Under the present lines the search for `#ff0000` gives an empty string, and the failure says that "" differs from "*". Under the new lines the comparison still fails with the same two strings, but the message also shows the visible text "* Units:" and lists the star with `#ffcc0000`. The cause can then be read from the test output.

The second cost is the lost paragraph break. `coloured` joins matching fragments without a separator, while `toPlainText` puts a line break between paragraphs. The comment in `coloured` admits this, and the copyright check has to explain that its comparison depends on the single block tested earlier. A helper that needs such a warning at its call site is easy to misuse in the next test.

A concrete input shows it. If one paragraph ends with a red "two" and the next begins with a red "three", the present function returns "twothree". The new method returns "two\nthree", which agrees with the way the visible text separates those paragraphs. It adds one break each time the matching text moves on to another paragraph, and adds none before the first match.

I therefore read a text once into a small value, `Rendered`, which holds the visible string, the alignment of each paragraph and a list of runs. Each `Run` keeps its text, paragraph number, colour, and whether it belongs to a link and where that link leads. Colour searches and link lists become simple loops over that value, and the tests no longer handle Qt's document classes themselves.

A smaller repair would be to stream the raw markup after each failing comparison. That helps a little, but the reader must still work out what Qt makes of the markup, and the duplicate walks stay. Another option is a helper that takes a callback for each fragment. It would share the loop, but it would keep no result that a failure message could print, so I prefer the stored value.

The treatment of uncoloured text must survive the rewrite. A fragment without its own colour has a default brush whose colour reads as black, so copying `brush.color()` blindly would make a search for black match ordinary text. I store an invalid `QColor` when the brush style is `Qt::NoBrush`. An invalid colour does not equal black, so the present distinction is preserved without a separate flag.

I also keep `QColor` values for the comparison instead of colour names. The usual six-digit name leaves out the alpha channel, so comparing names would accept a half-transparent red as plain red, which the present comparison rejects. For the same reason the description prints the name with alpha first, which is why opaque green appears as `#ff00ff00` and not as `#00ff00`.

Plain text needs its own path, as it has now. `visible` returns text untouched when `Qt::mightBeRichText` says that it is not markup, because sending it through an HTML document would fold its spaces. `render` keeps that rule: such a text gets its visible string and no runs or paragraphs. A colour search on it then gives an empty string, which is also what the present function gives for text without any colour.

For links I deliberately keep one entry per fragment. Merging neighbouring fragments with the same address would look neater, but a link with one bold word would then pass the version note comparison, which it fails today. I also keep `isAnchor` as the criterion instead of testing for a non-empty address, so an anchor without an address still appears in the list and cannot slip past the check.

In the copyright check, the paragraph count becomes an assertion, because the next line reads the first paragraph's alignment and must not do so on an empty list. The count, the alignment test and the comparison of the grey text with the whole notice all remain. Since the colour search now keeps paragraphs apart, the comment about depending on the single block has to go, but the requirement for one paragraph still stands on its own.

The helper rules deserve direct tests with small literal texts, because the form's labels exercise only some of them. I want to pin down that plain text keeps a double space and a line break, that red text in two paragraphs comes back with a break, that a search for black finds nothing in uncoloured text, and that a link with a bold word gives two entries. The description gets an exact comparison too, since its purpose is to be read when something else has failed.

The output operator lives beside `Rendered` in the unnamed namespace, so argument-dependent lookup finds it when GoogleTest streams the value into a failure message. The new code needs `<ostream>` for that operator, `<sstream>` for its test, `<utility>` for the link pairs and `QColor` for the stored colour. The form itself needs no change: each marked label, the note and the copyright notice are still held to the same strings, and the exact span markup check stays beside the rendered colour check.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QByteArray>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QIcon>
@@ -13,7 +14,10 @@
 #include <QTextFragment>
 #include <QTranslator>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/version.h"
@@ -203,37 +207,114 @@
 
 #undef MEMBER
 
-// The text a person sees: rich text is rendered to plain text.
-std::string visible(const QString& text) {
-    // Plain text is returned untouched, with its spaces and line breaks. Only text that Qt takes
-    // for markup goes through the document, where runs of spaces fold and paragraphs and breaks
+// A run of characters with one format, which Qt calls a fragment.
+struct Run {
+    std::string text;
+    int paragraph;        // counted from 0
+    QColor colour;        // not valid when the text has no colour of its own
+    bool anchor;          // part of a link
+    std::string address;  // where the link leads
+};
+
+// A text as a person sees it. Plain text has no paragraphs and no runs, only the visible string.
+struct Rendered {
+    std::string visible;
+    std::vector<Qt::Alignment> paragraphs;  // the alignment of each one
+    std::vector<Run> runs;
+
+    // The text drawn in the given colour. A line break is put in where the matching text moves on
+    // to another paragraph.
+    std::string coloured(const QColor& colour) const {
+        std::string result;
+        int paragraph = -1;  // of the last match, or -1 before the first
+        for (const Run& run : runs) {
+            if (run.colour != colour) continue;
+            if (paragraph >= 0 && run.paragraph != paragraph) result += "\n";
+            result += run.text;
+            paragraph = run.paragraph;
+        }
+        return result;
+    }
+
+    // Visible text and address of the links. One entry is made per run, not per link: a link whose
+    // text has two formats, such as one bold word, gives two entries.
+    std::vector<std::pair<std::string, std::string>> links() const {
+        std::vector<std::pair<std::string, std::string>> result;
+        for (const Run& run : runs)
+            if (run.anchor) result.emplace_back(run.text, run.address);
+        return result;
+    }
+};
+
+// Lists the runs with their colours and addresses, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Rendered& rendered) {
+    out << "visible: \"" << rendered.visible << "\"";
+    for (const Run& run : rendered.runs) {
+        out << "\n  paragraph " << run.paragraph << ": \"" << run.text << "\"";
+        // The name has the alpha first, so opaque red is "#ffff0000".
+        if (run.colour.isValid()) out << " in " << str(run.colour.name(QColor::HexArgb));
+        if (run.anchor) out << " to " << run.address;
+    }
+    return out;
+}
+
+Rendered render(const QString& text) {
+    // Plain text is kept untouched, with its spaces and line breaks. Only text that Qt takes for
+    // markup goes through the document, where runs of spaces fold and paragraphs and breaks
     // become "\n".
-    if (!Qt::mightBeRichText(text)) return str(text);
+    if (!Qt::mightBeRichText(text)) return {str(text), {}, {}};
     QTextDocument document;
     document.setHtml(text);
-    return str(document.toPlainText());
-}
-
-// The text of the fragments drawn in the given colour.
-std::string coloured(const QString& rich_text, const QColor& colour) {
-    QTextDocument document;
-    document.setHtml(rich_text);
-    std::string result;
-    // A block is a paragraph and a fragment is a run of characters with one format. Matching runs
-    // are joined with no separator, so text from two paragraphs would come back without the line
-    // break that visible() puts between them.
+    Rendered result;
+    result.visible = str(document.toPlainText());
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int paragraph = static_cast<int>(result.paragraphs.size());
+        result.paragraphs.push_back(block.blockFormat().alignment());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QBrush brush = fragment.charFormat().foreground();
+            const QTextCharFormat format = it.fragment().charFormat();
+            const QBrush brush = format.foreground();
             // A fragment with no colour of its own has a default brush, whose style is NoBrush but
             // whose colour reads as black. Without the style test, a search for black would also
             // match uncoloured text.
-            if (brush.style() != Qt::NoBrush && brush.color() == colour)
-                result += str(fragment.text());
+            const QColor colour = brush.style() == Qt::NoBrush ? QColor() : brush.color();
+            result.runs.push_back({str(it.fragment().text()), paragraph, colour,
+                                   format.isAnchor(), str(format.anchorHref())});
         }
     }
     return result;
+}
+
+// The label checks notice only what render() reports, so its rules have tests of their own.
+TEST(RenderTest, PlainTextKeepsItsSpacing) {
+    const Rendered plain = render("two  spaces\nand a break");
+    EXPECT_EQ(plain.visible, "two  spaces\nand a break");
+    EXPECT_TRUE(plain.runs.empty());
+}
+
+TEST(RenderTest, ColouredTextKeepsParagraphsApart) {
+    const Rendered text = render(
+        "<p>one <span style=\"color:#ff0000;\">two</span></p>"
+        "<p><span style=\"color:#ff0000;\">three</span> four</p>");
+    EXPECT_EQ(text.visible, "one two\nthree four");
+    EXPECT_EQ(text.paragraphs.size(), 2u);
+    EXPECT_EQ(text.coloured(QColor("#ff0000")), "two\nthree");
+    // "one" and "four" have no colour, which is not the same as black.
+    EXPECT_EQ(text.coloured(QColor("#000000")), "");
+}
+
+TEST(RenderTest, LinkWithTwoFormatsGivesTwoEntries) {
+    const std::vector<std::pair<std::string, std::string>> expected = {{"one ", "target"},
+                                                                       {"two", "target"}};
+    EXPECT_EQ(render("<p><a href=\"target\">one <b>two</b></a></p>").links(), expected);
+}
+
+TEST(RenderTest, DescriptionShowsTheColourOfARun) {
+    std::ostringstream out;
+    out << render("<p>a <span style=\"color:#00ff00;\">b</span></p>");
+    EXPECT_EQ(out.str(),
+              "visible: \"a b\"\n"
+              "  paragraph 0: \"a \"\n"
+              "  paragraph 0: \"b\" in #ff00ff00");
 }
 
 // Each marked label is checked in two ways: what a person reads, and which part of it is red. For
@@ -267,7 +348,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(str(c.label->objectName()));
-        EXPECT_EQ(visible(c.label->text()), c.text);
+        const Rendered rendered = render(c.label->text());
+        EXPECT_EQ(rendered.visible, c.text) << rendered;
         // An empty red_part starts with the terminating zero, which counts as false and selects
         // the plain branch.
         if (*c.red_part) {
@@ -275,7 +357,7 @@
             // rendered colour. Writing the same red in another way would pass the second check and
             // fail this one.
             EXPECT_TRUE(c.label->text().contains("<span style=\" color:#ff0000;\">"));
-            EXPECT_EQ(coloured(c.label->text(), red), c.red_part);
+            EXPECT_EQ(rendered.coloured(red), c.red_part) << rendered;
         } else {
             EXPECT_FALSE(Qt::mightBeRichText(c.label->text()));
         }
@@ -330,7 +412,8 @@
 
 TEST_F(FormTest, VersionNoteHasSixLinesAndTheTemplateLink) {
     const QString note = form.label_version_note->text();
-    EXPECT_EQ(visible(note),
+    const Rendered rendered = render(note);
+    EXPECT_EQ(rendered.visible,
               "Notes: \n"
               "* The CSV file header (the first row) is the setting fields.\n"
               "* Ver 1 TXT template uses P Number as the CSV header.\n"
@@ -343,21 +426,10 @@
     // engine/version.h. A changed address then needs no edit in this string.
     EXPECT_TRUE(note.contains("<br/> * Please refer <a href="));
 
-    QTextDocument document;
-    document.setHtml(note);
-    // One entry is made per fragment, not per link. A link whose text had two formats, such as one
-    // bold word, would give two entries and fail the comparison.
-    std::vector<std::pair<std::string, std::string>> links;  // visible text, address
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isAnchor())
-                links.emplace_back(str(it.fragment().text()), str(format.anchorHref()));
-        }
-    }
+    // The link has to be in one format throughout, as a second one would give a second entry.
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"configuration template", vn::links::configuration_templates}};
-    EXPECT_EQ(links, expected);
+    EXPECT_EQ(rendered.links(), expected) << rendered;
     // With this set the label opens the address itself instead of emitting linkActivated for the
     // program to handle.
     EXPECT_TRUE(form.label_version_note->openExternalLinks());
@@ -369,19 +441,16 @@
 }
 
 TEST_F(FormTest, CopyrightIsOneGreyRightAlignedParagraph) {
-    const QString text = form.label_copyright->text();
-    QTextDocument document;
-    document.setHtml(text);
-    // An empty document also counts one block, so this alone does not show that there is a notice;
-    // the search for the name below does.
-    EXPECT_EQ(document.blockCount(), 1);
-    EXPECT_TRUE(document.begin().blockFormat().alignment() & Qt::AlignRight);
-    const std::string notice = visible(text);
+    const Rendered rendered = render(form.label_copyright->text());
+    // An empty document also has one paragraph, so this alone does not show that there is a
+    // notice; the search for the name below does.
+    ASSERT_EQ(rendered.paragraphs.size(), 1u) << rendered;
+    EXPECT_TRUE(rendered.paragraphs.front() & Qt::AlignRight);
+    const std::string& notice = rendered.visible;
     EXPECT_NE(notice.find("Vantrel"), std::string::npos) << notice;
     // coloured() returns the grey runs only, so equality with the whole visible text means no part
-    // has another colour. The comparison relies on the single block checked above, as a second
-    // paragraph would add a line break to one side only.
-    EXPECT_EQ(coloured(text, QColor("#a0a0a0")), notice);
+    // has another colour.
+    EXPECT_EQ(rendered.coloured(QColor("#a0a0a0")), notice) << rendered;
     EXPECT_EQ(form.label_copyright->sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
     EXPECT_EQ(form.label_copyright->sizePolicy().verticalPolicy(), QSizePolicy::Preferred);
     // The grey has to come from the markup that coloured() reads, not from a style sheet, which it
